TBitmap refuses 4 and 8 bits per pixel bitmaps stored with the standard BMP run-length encodings (compression 2 and 1), although they are ordinary files that other programs write. Loading one raises EInvalidGraphic, so the image has to be converted first. Please make bottom-up files of these two kinds load and give the right pixels, with pixels the data skips taking palette entry 0. Saving must still return the original file bytes. Truncated or inconsistent encoded data, and encoded images above 8192 * 8192 pixels in total, must raise EInvalidGraphic. Other compressions stay refused as today.

The refusal comes from one condition in LoadFromBytes. It lets compression 0 through, and compression 3 when the image has 16 or 32 bits per pixel. Everything else ends in EInvalidGraphic with the text built from SUnsupportedBitmap and "compression %d". The BMP format defines compression 1 as run-length encoding for 8 bits per pixel and compression 2 as the same idea for 4 bits per pixel. Both are indexed formats whose depth the loader already accepts, so only the storage of the pixel data is missing.

This matters because a bitmap can come from outside the program. The IDE passes the bytes of a file to Glyph->LoadFromBytes, so a developer who picks an encoded image as a glyph probably just gets an error. The image itself is fine, and converting it by hand adds nothing that the loader could not do.

I considered decoding the runs straight into TColor values, but that would repeat the palette lookup and the row flipping that the pixel loop already does. I also considered expanding the data into packed, padded rows, so that the loop would not change at all. That would mean packing 4-bit values only to unpack them again a moment later. A helper that returns one palette index per pixel, with rows in file order, sits between the two. The loop then only needs a second source for index.

Another option is to expand the file and keep the expanded bytes as the bitmap's file. I reject that, because saving writes the kept file bytes back unchanged, and form streams depend on the same copy. Expanding only for the pixels keeps this property: an encoded file is saved in its encoded form, and the file comment now says so.

The encoding is a sequence of byte pairs. When the first byte is not zero, it is a pixel count and the second byte holds the value. At 8 bits per pixel the value is one index. At 4 bits it is two indexes that alternate, starting with the high half, so the pair 05 12 gives 1, 2, 1, 2, 1. A first byte of zero makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels.

Literal pixels need care because their bytes are padded to an even count. At 4 bits per pixel, the sequence 00 05 12 34 50 00 holds five pixels, 1, 2, 3, 4 and 5. They take three bytes, and a fourth byte is padding. If the reader forgets the padding, every pair after it is read one byte out of step, so expandRle computes the stored length separately from the pixel count and advances by the stored length.

As a full example, take an image 4 pixels wide and 2 high at 8 bits per pixel, with compression 1 and the data 03 01 01 02 00 00 04 00 00 01. Today the compression condition is true for it, and the load throws with "compression 1" in the message. With the new code, the first stored row becomes the indexes 1, 1, 1, 2 and the second becomes four zeros. The image is bottom-up, so GetPixel(0, 1) gives palette entry 1, GetPixel(3, 1) gives entry 2, and the top row is entry 0.

Row ends, position moves and an early end of the bitmap can all leave pixels without a value. The format does not name a color for them. I use index 0, which is what a zero-filled buffer gives and probably what most readers show. An index with no palette entry still becomes clBlack, because both sources of index go through the same lookup.

The size check has to change as well. It compares the rest of the file with dataSize, which is the size of unpacked, padded rows. An encoded image is normally smaller than that, so the comparison would reject exactly the files I want to accept. I skip only that part for encoded data. The other two parts still apply, so the data must start after the headers and palette and inside the file. From there on, expandRle checks the remaining bytes before each read.

Without that comparison, the file size no longer bounds the image size. A pair of bytes can stand for 255 pixels, and an early end marker can leave a whole image blank, while each side may be as large as 0x7FFF. I therefore limit encoded images to 0x4000000 pixels, which is 8192 * 8192, before anything is allocated for them. A real glyph or picture should be far below this. The limit does not touch uncompressed images, whose file must still contain all their rows.

For damaged data I choose the strict reading. A pixel beyond the end of its row or below the last row is an error, and so is data that stops before the end marker. Clipping long runs would accept a few sloppy files, but it would also turn damaged ones into plausible pictures. Graphics.h promises that bad input raises EInvalidGraphic and leaves the bitmap as it was, and the strict reading fits that. A row end after the last row is harmless, because only placing a pixel checks the position.

Encoded bitmaps are bottom-up by definition, so the new rle flag is false when topDown is set. Such a file still fails the compression condition and gets the same message as today. The same is true of mismatched pairs, such as compression 1 with 24 bits per pixel or compression 2 with 8. The one difference for refused files is that damaged or oversized data of a now supported kind raises EInvalidGraphic with the invalid bitmap text, because it is no longer unsupported.

Tests should pin down the 4 by 2 example above, including FileBytes being equal to the input. A 4-bit image should cover an alternating run with an odd count and a literal block that needs padding, followed by another pair so that a wrong advance shows. One case should move the position and check that the skipped pixels have palette entry 0. For failures, I want a missing end marker, a literal block cut short, a run one pixel too long and a top-down encoded file, each expecting EInvalidGraphic.

Two things still have to be checked elsewhere. An existing test may use compression 1 as its example of an unsupported file. It should keep passing if its depth is not 8 or if its data is not a valid sequence, unless it compares the message. The class comment in Graphics.h also describes the decoded formats as uncompressed, so it should be brought up to date separately. No declaration has to change, since the helper is local and LoadFromBytes keeps its signature.

@@ -4,7 +4,8 @@
  * value really changes, and Changed reaches OnChange. TBitmap keeps two copies of one image: the
  * file bytes as they were read, and a decoded array of TColor pixels filled by LoadFromBytes.
  * Files, streams and the streamed Data property all feed bytes into LoadFromBytes. Saving writes
- * the kept file bytes back unchanged, so pixels are never encoded again.
+ * the kept file bytes back unchanged, so pixels are never encoded again; a run-length encoded file
+ * is expanded only for its pixels and is saved in its encoded form.
  */
 #include "vcl/Graphics.h"
 
@@ -408,6 +409,61 @@
     throw EInvalidGraphic(LoadResString(vclconsts::SInvalidBitmap));
 }
 
+// Expands the run-length encoded pixel data that starts at offset at, for 8 bits per pixel
+// (compression 1) or 4 (compression 2). Returns one palette index per pixel, rows in file order;
+// pixels the data skips have index 0. at must not lie beyond the end of b. Data that ends without
+// its end marker, or that places a pixel outside the image, raises EInvalidGraphic.
+std::vector<uint8_t> expandRle(const std::vector<uint8_t>& b, size_t at, size_t width,
+                               size_t height, int bpp) {
+    std::vector<uint8_t> indexes(width * height, 0);
+    size_t x = 0, y = 0;
+    auto put = [&](uint8_t index) {
+        if (x >= width || y >= height) invalidBitmap();
+        indexes[y * width + x] = index;
+        ++x;
+    };
+    // The index of pixel i in a byte: the whole byte at 8 bits per pixel; at 4, the high half for
+    // even pixels and the low half for odd ones.
+    auto indexIn = [bpp](uint8_t byte, int i) {
+        if (bpp == 8) return byte;
+        return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    for (;;) {
+        // at never passes b.size(), so these subtractions cannot wrap.
+        if (b.size() - at < 2) invalidBitmap();
+        int count = b[at];
+        uint8_t value = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels from one byte; for example, 05 12 at 4 bits per pixel gives
+            // 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                put(indexIn(value, i));
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            return indexes;
+        } else if (value == 2) {
+            // Moves the position right and on to later rows.
+            if (b.size() - at < 2) invalidBitmap();
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // value literal pixels, padded to an even number of bytes.
+            size_t bytes = bpp == 8 ? value : (value + size_t{1}) / 2;
+            size_t stored = bytes + bytes % 2;
+            if (b.size() - at < stored) invalidBitmap();
+            for (int i = 0; i < value; ++i)
+                put(indexIn(b[at + static_cast<size_t>(bpp == 8 ? i : i / 2)], i));
+            at += stored;
+        }
+    }
+}
+
 // Scales a masked field of a 16- or 32-bit pixel to 0..255.
 uint8_t channel(uint32_t pixel, uint32_t mask) {
     // A zero mask would make the shift search below loop forever, so it gives 0 first.
@@ -535,8 +591,11 @@
     // small.
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) invalidBitmap();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) invalidBitmap();
-    // Only uncompressed data, or bit-field masks (3) with 16 or 32 bits per pixel, can be decoded.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+    // Run-length encoding exists for 8 bits per pixel (1) and for 4 (2), in bottom-up files only.
+    bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    // Besides that, only uncompressed data, or bit-field masks (3) with 16 or 32 bits per pixel,
+    // can be decoded.
+    if (compression != 0 && !rle && !(compression == 3 && (bpp == 16 || bpp == 32)))
         throw EInvalidGraphic(
             FmtLoadStr(vclconsts::SUnsupportedBitmap,
                        {Format("compression %d", {static_cast<int>(compression)})}));
@@ -583,8 +642,19 @@
     size_t rowSize = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
     size_t dataSize = rowSize * static_cast<size_t>(height);
     // Each test is written so that no unsigned subtraction can wrap: the pixels must start after
-    // the headers and palette, and must fit in the file.
-    if (offBits < after || offBits > b.size() || b.size() - offBits < dataSize) invalidBitmap();
+    // the headers and palette, and must fit in the file. The length of encoded data is not known
+    // beforehand, so expandRle checks it while reading.
+    if (offBits < after || offBits > b.size() || (!rle && b.size() - offBits < dataSize))
+        invalidBitmap();
+
+    std::vector<uint8_t> indexes;
+    if (rle) {
+        // A few encoded bytes can stand for a huge image, so the file size does not bound the
+        // pixel count; it is limited to 8192 * 8192 instead.
+        if (width * height > 0x4000000) invalidBitmap();
+        indexes = expandRle(b, offBits, static_cast<size_t>(width), static_cast<size_t>(height),
+                            bpp);
+    }
 
     std::vector<TColor> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int64_t row = 0; row < height; ++row) {
@@ -595,10 +665,14 @@
         for (int64_t x = 0; x < width; ++x) {
             TColor c;
             if (bpp <= 8) {
-                size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
-                uint8_t byte = b[src + bit / 8];
-                unsigned index =
-                    (byte >> (8 - bpp - static_cast<int>(bit % 8))) & ((1u << bpp) - 1);
+                unsigned index;
+                if (rle) {
+                    index = indexes[static_cast<size_t>(row * width + x)];
+                } else {
+                    size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
+                    uint8_t byte = b[src + bit / 8];
+                    index = (byte >> (8 - bpp - static_cast<int>(bit % 8))) & ((1u << bpp) - 1);
+                }
                 c = index < palette.size() ? palette[index] : clBlack;
             } else if (bpp == 24) {
                 size_t at = src + static_cast<size_t>(x) * 3;
